A phone's edit is turned down as soon as its text finds another program holding the deck file open for writing, even when that program is about to close it. Many such saves last only a moment and some leave the text as it was, so the person at the phone has to repeat an edit for no good reason. Give a save that is under way a short, bounded time to end, then try the edit once more. An edit must still never overwrite someone else's text, a longer save must still refuse it, and the main thread must not block.

In the present code, `write()` awaits the placing of the edit's text, takes `placing.placed.result()` as the final word and acts on it. If the placing failed because another program has the file open for writing, the error code is EBUSY, and `outcomeOf()` turns that straight into `Refused` with `beingSavedElsewhere`. Nothing between these two steps gives the other program a chance to finish, so a save with only milliseconds left costs the phone its edit just as a long one does.

The need comes from what EBUSY means here. It describes a moment and says nothing about the text the file will hold afterwards. Once the other program closes the file, there are two main possibilities. Either the file still holds the text the edit started from, and the edit can go in safely, or it holds something else, and the accurate refusal is `savedElsewhere`. The present answer is given before either is known.

I act only after a placing has come back with EBUSY. The alternative is to ask before every placing whether the file is open elsewhere, but that adds a check to every edit for the sake of a rare case. It also proves little, because a save can begin between the check and the placing. When the placing succeeds, or fails with any other code, the new branch is skipped and the edit goes on as it does now.

The wait itself is a small local function, `saveEnds()`, which asks `FileSystem::openForWritingElsewhere()` every 20 milliseconds for up to 500 milliseconds. I run it through `runBesideWrites()`, which takes work to a thread of the store's own, and the coroutine awaits its future. Sleeping there is harmless to the event loop, and the check also stays off the main thread. A timer awaited on the main thread would work too, but it would make every one of those file checks there.

The pending write cannot be placed a second time, because it is moved into the first placing. For the second attempt I therefore start a new write from `written`, the copy of the edit's text that `recordPlaced()` also uses. The first placing has ended by then, so the store's rule that one pending write is placed or given up before the next begins is respected. The cost is writing and flushing the deck once more, which only an edit that would otherwise be refused pays.

The second placing is given the same `before` as the first. This is what keeps the edit from overwriting anyone: the store compares the file with `before` by its bytes and refuses with ECANCELED when it differs. Waiting therefore does not weaken the protection. It only moves the comparison to a time when the file is no longer half written.

Take an edit that starts from a deck text A, while another program holds the file open for 120 milliseconds and closes it with A unchanged. Under the present lines the result is `Refused` with `beingSavedElsewhere`. Under the new lines `saveEnds()` returns true shortly after the close, the text is written again, and the placing should succeed, so the phone gets `Installed`. If the program had left a text B instead, the second placing would fail with ECANCELED and the phone would get `savedElsewhere`.

Now take a program that keeps the file open for ten seconds. Today the refusal comes at once. With the wait, `saveEnds()` gives up once 500 milliseconds have passed, `placement` keeps its first value, and the outcome is the same `beingSavedElsewhere`, about half a second later. That delay is the price. The change also keeps its turn during the wait, so changes queued behind it wait as well, which is why I keep the limit short.

I make one second attempt and no more. If a new save begins just as the first one ends, the second placing may meet EBUSY again, and that answer stands. A loop would need a deadline across attempts and could flush the deck several times for a program that opens the file over and over. When the system cannot tell whether the file is open, for example because it is gone, `openForWritingElsewhere()` gives no value, and `saveEnds()` returns false so that the first refusal stands.

The host can also end during the wait. The worker receives a copy of the change's `alive_` weak pointer and stops at its next check once that has expired, so closing the deck file need not sit out the full half second. On the main thread I check `isOpen()` after each new await, before touching `file_` or reading a result, and return `std::nullopt` as the code around it already does. The worker captures the path by value, so it does not touch the store.

Two places beside the wait need care. `outcomeOf()` should recognise a save under way by the same test as `write()`, so both use one helper, `isBeingSaved()`. The EBUSY branch of `takeOutsideSave()` must not wait, since the writer's close is reported as a change of its own and loads the whole text then. I say so in its comment, because a reader who meets the wait in `write()` would otherwise wonder why it is missing there.

Tests should use a child process that holds the file open, since only another process counts. One case releases the file unchanged within the wait and expects `Installed` and the edit's text in the file. A second saves a different text within the wait and expects `savedElsewhere` with that text intact. A third holds the file throughout and expects `beingSavedElsewhere`. A fourth closes the deck file during the wait and expects no outcome. Callers such as `ConfigMutationService` also await `untilDurable()`, so the first case should check that it ends after a second attempt: `write_` takes its `durable` future from `placing`, which by then is the second one.

@@ -8,9 +8,40 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How long a phone's edit waits for a save that another program is in the middle of, and how
+// often it looks whether that save has ended. The edit keeps its turn meanwhile, so the wait is
+// short: most programs write a deck in a few milliseconds.
+constexpr std::chrono::milliseconds saveWait{500};
+constexpr std::chrono::milliseconds saveCheckInterval{20};
+
+// Whether a text was kept from the file's place because another program holds the file open for
+// writing.
+bool isBeingSaved(const ConfigDocumentStore::Placement& placed) { return !placed && placed.error().code == EBUSY; }
+
+// Waits (blocking: for a worker thread) until no other program holds the file at `path` open for
+// writing. False when one still does after `saveWait`, when the system cannot tell, or when the
+// deck file closed meanwhile.
+bool saveEnds(const QString& path, const std::weak_ptr<const bool>& alive) {
+    const auto until = std::chrono::steady_clock::now() + saveWait;
+    while (!alive.expired()) {
+        const std::optional<bool> open = FileSystem::openForWritingElsewhere(path);
+        if (!open) return false;
+        if (!*open) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(saveCheckInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 DeckFile::DeckFile(std::optional<QString> documentPath, std::optional<QString> homeDirectory)
     : store_(std::move(documentPath), std::move(homeDirectory)) {}
@@ -77,7 +108,8 @@
     if (!placed) {
         const int code = placed.error().code;
         if (code == ECANCELED) return Refused{Refused::Why::savedElsewhere, std::nullopt};
-        if (code == EBUSY) return Refused{Refused::Why::beingSavedElsewhere, std::nullopt};
+        // Still so after the wait that write() gives such a save.
+        if (isBeingSaved(placed)) return Refused{Refused::Why::beingSavedElsewhere, std::nullopt};
         return Failed{placed.error()};
     }
     const bool firstOtherLinks = placed->replacedHadOtherLinks && !otherLinksTold_;
@@ -171,7 +203,8 @@
         read = std::move(*text);
     } else if (text.error().code == EBUSY) {
         // Half a save would load as the deck (and a phone edit then replace the rest): the
-        // writer's close is a change of its own, which loads the whole text.
+        // writer's close is a change of its own, which loads the whole text. So nothing waits
+        // for it here, as a phone edit's write() does.
         co_return Refused{Refused::Why::beingSavedElsewhere, std::nullopt};
     }
     if (!reloadAnyway && read && store.isBaseline(read->text)) {
@@ -200,7 +233,25 @@
     QFuture<void> placed(placing.placed);
     co_await placed;
     if (!isOpen()) co_return std::nullopt;
-    const ConfigDocumentStore::Placement placement = placing.placed.result();
+    ConfigDocumentStore::Placement placement = placing.placed.result();
+    if (isBeingSaved(placement)) {
+        // The save may end in a moment, and may leave the text the edit started from: the edit
+        // is tried once more then. The file is compared with `before` again, so a text saved
+        // meanwhile is kept.
+        QFuture<bool> ending = file_->store_.runBesideWrites(
+            [path = file_->documentPath(), alive = alive_] { return saveEnds(path, alive); });
+        QFuture<void> waited(ending);
+        co_await waited;
+        if (!isOpen()) co_return std::nullopt;
+        if (ending.result()) {
+            // The first placing used up its pending write: the text is written anew.
+            placing = file_->store_.startPlacing(before, file_->store_.startWrite(written));
+            QFuture<void> placedAgain(placing.placed);
+            co_await placedAgain;
+            if (!isOpen()) co_return std::nullopt;
+            placement = placing.placed.result();
+        }
+    }
     if (placement) {
         file_->store_.recordPlaced(before, std::move(written));
         write_ = Placed{std::move(placing.durable)};
